The display tests for radio groups leave two gaps. The Hydrodynamic Options test clicks from Upwind to Quick once and never back, so a button that can be switched on but not off again by its neighbour goes unnoticed. The check over the groups of the dialog templates reads only what the screen shows after the core is set, so a core that loses the state it was given can slip through. We want the click test to go to and fro, ending on Quick, and both tests to require that the screen and the core agree.

Two tests in this file look at radio buttons, and they ask different amounts of each button. The click test on Hydrodynamic Options has a first step that reads only GetValue from the toolkit's radios, and a second step that reads both GetValue and BM_GETCHECK. The test over the groups sends BM_SETCHECK to the core and then compares only GetValue. A radio here has two states that can drift apart, one in the core and one on the screen, so a check that reads one side says nothing about the other.

The click test also goes in one direction only. It starts with Upwind on, clicks Quick, sees Quick on and Upwind off, and then takes its screenshot and goes to OK. That shows that Upwind can be cleared by its neighbour. It does not show that Quick can be cleared once a click has switched it on, which is a separate path: Upwind is on because the dialog opened that way, whereas Quick is on because of a simulated mouse click.

Take a fault where a radio that was clicked on stays on. After the click on Quick the state is Quick on, Upwind off, which the present second step accepts, and the next action is the one that ends the dialog. Nothing ever asks Quick to go off. With the longer script, the click on Upwind leaves both buttons on, the third step waits for Quick to be off, and the script sticks at the step named "Upwind checked again on both sides, Quick off". That name tells the reader directly what failed.

For the other gap, take a group of two with on equal to 0. The loop sends BST_CHECKED to the first button and BST_UNCHECKED to the second. Suppose the toolkit's answer to the change reaches the core and clears the first button there, while the screen still shows it on. GetValue gives true and false, so the present condition returns true and the round passes. If BM_GETCHECK is read as well, the first button gives BST_UNCHECKED where BST_CHECKED is wanted, the condition stays false for the 2000 ms, and the round is written down as wrong.

I want one place that says what it means for a radio to be on or off, so I add RadioAgrees, which takes the core's window and the wanted state and asks both sides. It compares with BST_CHECKED or BST_UNCHECKED explicitly, rather than treating anything that is not checked as off, because the present second step already asks for BST_UNCHECKED and I do not want to weaken it. OnlyChecked builds on it for two buttons found by their texts in a dialog, which is the question that each step of the click test asks.

I could write the extra steps out in the style of the present second step, with its own FindControl, SendMessage and ShownRadio calls. With four steps that would be the same five-line condition over and over with the names swapped, and a swapped name in one of them would be hard to spot. The other possibility is a separate test for the way back, but it would have to open the same dialog and repeat the first click only to reach the state this script is already in.

Null handling has to stay as it is, because these conditions are polled before the dialog exists. ShownModal gives null until the dialog is on the screen and active, so OnlyChecked returns false for a null dialog before it searches it. FindControl may find nothing, and RadioAgrees returns false for a null window. A button that the toolkit shows no radio for also returns false, which keeps the present rule in the group test that such a button is a mismatch and not something to skip.

The script ends on Quick on purpose. What follows the last step's condition is unchanged: the screenshot and the move to OK still happen with Quick chosen, so whatever the test expects of the written file should still hold. Each click waits for the state the click before it should have produced, so the clicks cannot run into one another. They also alternate between two buttons, so two quick clicks never land in the same place as a double click.

The first step becomes slightly stricter, since it now asks the core about Upwind and Quick too. I expect that to hold, because the display is documented as following the core. The same reasoning applies to the group test: the screen is brought in line with the core, so when the screen matches what was set, the core should hold it as well.

The comments need to keep up with this. The description above the group test speaks only of what the screen shows, and the remark on a failed round speaks of a state that was not shown, while the round can now also fail because the core did not keep it. The text pushed into wrong can stay, as it names the template, the group and the state that was asked for, and that is true of either failure.

@@ -198,36 +198,49 @@
     return radio ? dynamic_cast<wxRadioButton*>(display::Shown(radio)) : nullptr;
 }
 
+// Whether a radio button is on (or off) on both sides: BM_GETCHECK gives the core's state and
+// GetValue what the screen shows. A change that reached only one of them does not pass, and a
+// button without a radio of the toolkit agrees with nothing.
+bool RadioAgrees(HWND radio, bool on) {
+    if (!radio) return false;
+    auto* shown = dynamic_cast<wxRadioButton*>(display::Shown(radio));
+    const LRESULT core = SendMessage(radio, BM_GETCHECK, 0, 0);
+    return shown && shown->GetValue() == on && (on ? core == BST_CHECKED : core == BST_UNCHECKED);
+}
+
+// Of two radios of a dialog, the first on and the second off, on both sides; false while the
+// dialog is still to come.
+bool OnlyChecked(HWND dialog, const std::string& on, const std::string& off) {
+    return dialog && RadioAgrees(FindControl(dialog, on), true) && RadioAgrees(FindControl(dialog, off), false);
+}
+
 // The dialog is modal: its call returns when it is closed, so the script is started before it and
 // stopped after it, and the steps run while the dialog waits. The click on OK ends both; no step
 // posts a quit message.
 TEST_F(DisplayDialogs, ClickingTheOtherRadioOfAGroupShowsOnlyItCheckedAndWritesIt) {
     const char* title = "Hydrodynamic Options";
     wxUIActionSimulator sim;
+    // A real click on the screen, not a message to the core's button, so that the way from the
+    // toolkit's radio to the core is tested too.
+    auto click = [&](const char* radio) {
+        sim.MouseMove(Centre(ShownRadio(ShownModal(title), radio)));
+        sim.MouseClick();
+    };
     Script script;
+    // To Quick, back to Upwind and to Quick again: a button that a click has switched on has to go
+    // off again by a click on its neighbour, not only the one the dialog opened with.
     script.Steps = {
         {"the dialog with Upwind alone checked",
-         [&] {
-             HWND d = ShownModal(title);
-             wxRadioButton *upwind = ShownRadio(d, "Upwind"), *quick = ShownRadio(d, "Quick");
-             return upwind && quick && upwind->GetValue() && !quick->GetValue();
-         },
-         [&] {
-             // A real click on the screen, not a message to the core's button, so that the way
-             // from the toolkit's radio to the core is tested too.
-             sim.MouseMove(Centre(ShownRadio(ShownModal(title), "Quick")));
-             sim.MouseClick();
-         }},
-        {"Quick checked on the screen and in the core, Upwind off",
-         [&] {
-             HWND d = ShownModal(title);
-             HWND quick = d ? FindControl(d, "Quick") : nullptr;
-             // Both sides are asked: BM_GETCHECK gives the core's state and GetValue what the
-             // screen shows. A click that reached only one of them does not pass.
-             return quick && SendMessage(quick, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                    ShownRadio(d, "Quick")->GetValue() && !ShownRadio(d, "Upwind")->GetValue() &&
-                    SendMessage(FindControl(d, "Upwind"), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-         },
+         [&] { return OnlyChecked(ShownModal(title), "Upwind", "Quick"); },
+         [&] { click("Quick"); }},
+        {"Quick checked on both sides, Upwind off",
+         [&] { return OnlyChecked(ShownModal(title), "Quick", "Upwind"); },
+         [&] { click("Upwind"); }},
+        {"Upwind checked again on both sides, Quick off",
+         [&] { return OnlyChecked(ShownModal(title), "Upwind", "Quick"); },
+         [&] { click("Quick"); }},
+        {"Quick checked again on both sides, Upwind off",
+         [&] { return OnlyChecked(ShownModal(title), "Quick", "Upwind"); },
          [&] {
              EXPECT_TRUE(display::SaveScreenshot(ShownModal(title), ArtefactPath("hydrodynamic-options.png")));
              sim.MouseMove(Centre(display::Shown(FindControl(ShownModal(title), "OK"))));
@@ -281,7 +294,8 @@
 
 // Each group of each template with no button checked and with each button
 // checked in turn: the screen shows exactly the buttons the core holds
-// checked, none included (a toolkit group always has one button on).
+// checked, none included (a toolkit group always has one button on), and the
+// core still holds what it was given.
 TEST_F(DisplayDialogs, EveryRadioGroupOfEveryTemplateShowsTheCoreState) {
     std::vector<std::string> wrong;
     // Counted so that the test cannot pass by finding no groups at all; see the lower bound at the
@@ -306,16 +320,16 @@
                     const bool same = WaitUntil(
                         [&] {
                             for (std::size_t b = 0; b < group.size(); ++b) {
-                                // A button without a radio of the toolkit counts as a mismatch,
-                                // not as something to skip.
-                                auto* radio = dynamic_cast<wxRadioButton*>(display::Shown(group[b]));
-                                if (!radio || radio->GetValue() != (static_cast<int>(b) == on)) return false;
+                                // The core is asked as well, since showing a state may not change
+                                // it. A button without a radio of the toolkit counts as a
+                                // mismatch, not as something to skip.
+                                if (!RadioAgrees(group[b], static_cast<int>(b) == on)) return false;
                             }
                             return true;
                         },
                         2000);
                     // Written down and carried on with, naming the template, the group by its
-                    // first button and the state that was not shown.
+                    // first button and the state that was not shown, or not kept by the core.
                     if (!same)
                         wrong.push_back(name + ": group of \"" + WindowText(group.front()) + "\" with " +
                                         (on < 0 ? std::string("none") : "\"" + WindowText(group[on]) + "\"") +
